The perspective matrix tests say more than they check. The identity test speaks of every layout, but it never applies a case's viewer mirroring, so the mirrored cases run unmirrored there. It also tries the crossed quadrilateral only as base and the flat one only as target. Cover the mirroring and both roles. Also check, in every show case, that a matrix between two different quadrilaterals relates their corners correctly, and that the redrawn picture really shows the base's corners at the target's. A swapped or wrongly turned correction would otherwise be easy to miss.

The identity test loops over `kShowCases` and sets up a view by hand: device orientation, interface orientation, frame context and content mode. It does not call `setMirrorHorizontal` or `setMirrorVertical`. The corner conversion test does almost the same setup and does call both. So the comment about the identity holding in every layout promises more than the loop delivers, because a case that asks for viewer mirroring is drawn without it.

The cause is the duplicated setup. Two tests spell out how a `ShowCase` becomes a drawn view, and one of the copies has lost two lines. I could add those two calls to the identity test, but I also want two more tests over the same cases, which would mean four copies. One fixture method, `viewShowing`, that applies the whole case is the better answer, because a field can then no longer be forgotten in one test alone.

The identity test also discards the result of `renderImageBuffer`, while the corner test asserts it. I don't want the shared method to weaken that assertion. `viewShowing` therefore returns null when the picture is not drawn, and every caller asserts the returned pointer with the case's name. The corner test keeps its strictness, and the identity test gains a clear failure at the point where drawing goes wrong, instead of a confusing one later.

The method needs `coordinatePicture`, and the fixture class currently stands just before that function. I move the class below it rather than adding a forward declaration. The freed position suits two small free functions that the new tests need: one gives the texture coordinate drawn at a view point, the other applies a 3 × 3 matrix to a texture coordinate.

The comment on the malformed shapes says that each of them, used either as base or as target, gives no matrix. The checks try `bowTie` only as base and `flat` only as target. The contract of `getPerspectiveMatrixOfBase` is that there is no matrix when either quadrilateral is not convex, so the two missing combinations must fail as well. An implementation that validated the base only for crossed edges and the target only for collinear corners would pass today.

The larger gap is what an identity can prove. Mapping a quadrilateral onto itself gives the same answer if the function confuses `base` with `to`, and also if the orientation handling is wrong in a way that cancels out on both sides. The comment even says that the view's orientation cancels out. Only two different quadrilaterals can show whether turning and mirroring are handled properly, so that is what the new tests use.

The direction of the matrix follows from the view's interface. `setPerspectiveMatrix` takes a column-major matrix that maps each shown texture coordinate to the one to sample. To show the base where the target is, the matrix must therefore take the texture coordinate at each target corner to the texture coordinate at the matching base corner. The reverse call, with the two arguments exchanged, must take the base corners back to the target corners. I check both directions at all four corners.

For the expected coordinates I could use `TLKGLViewTexMapping`, but the perspective code is probably built on that class, so a mistake there could hide itself. `textureAt` instead interpolates the view's own `texCoords()` directly. Their order is bottom-left, bottom-right, top-left, top-right, so the top-left pair starts at index 4, the top-right pair at 6 and the bottom-left pair at 0. The quad is an affine image of the picture, so three vertices are enough.

Matrix entries are floats, and a perspective matrix is only defined up to scale, so I do not compare entries. `applyMatrix` divides by the third row and I compare the resulting points. The tolerance is 0.001 of the picture, which is about a tenth of a pixel in a buffer of 96 × 128. That leaves ample room for float rounding and is still far below the distance between the corners of the two quadrilaterals.

Correct arithmetic does not prove that the shader applies the matrix in a turned or mirrored view. The second test therefore sets the matrix, draws the coordinate picture again and reads colours at the target corners. In that picture red encodes s and green encodes t, so a colour tells which part of the picture has arrived there. Each colour must equal the texture coordinate of the base corner with the same index, so a permutation of the corners fails too.

The points for the pixel test need care, because a fixed quadrilateral in view fractions could fall into bars in one case or refer to cropped parts in another. I choose both quadrilaterals in picture fractions and convert them with `toView`. The base has its corners at 0.25 and 0.75, which the corner test already reads from a 160 × 120 view in every case, and the target lies inside it. I use 320 × 240, which has the same aspect ratio, so the content mode should lay the picture out alike while each view pixel covers half as much of the picture per axis.

Take the upright, stretched case, where view and picture fractions coincide. The base's top-left corner is (0.25, 0.25) and the target's is (0.3, 0.35). Without any correction, the view shows red near 77 and green near 89 at the target corner. The test wants about 64 in both channels, and the tolerance of 0.04 is about 10 levels, so an ignored matrix fails. The other target corners are also more than 0.1 away from their base corners.

The viewer-mirrors-both-ways case shows the other half of the gain. Under the present lines the identity test draws it in fill mode with both mirror flags at their default of false, so it is just another upright layout. With `viewShowing` both flags are set, and the view's horizontal and vertical axes run against the texture axes. The identity must still come out, and the new tests additionally require the matrix between different shapes to respect the reversed axes.

The target must not be a parallelogram, or the matrix between it and the square base would be affine and the perspective terms would go untested. With corners (0.3, 0.35), (0.65, 0.3), (0.35, 0.7) and (0.65, 0.65), opposite sides differ, and the outline still turns the same way at each corner, so it is convex. The target of the arithmetic test is likewise convex and differs from its base at each corner. No production code has to change, and the corner test keeps its points and its view size.

@@ -5,8 +5,10 @@
  * from texture coordinates, converts quadrilaterals between view and texture fractions in both
  * directions. findRectInTex finds the document's corners in the drawn picture.
  * getPerspectiveMatrixOfBase builds a 3 × 3 matrix taking one quadrilateral to another, which
- * setPerspectiveMatrix applies on the next render.
+ * setPerspectiveMatrix applies on the next render. For every show case that matrix is checked by
+ * where it takes the corners and by the pixels that a second render shows.
  */
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -95,7 +97,23 @@
   EXPECT_EQ(blank.quadrantTopRight(), 0);
 }
 
-class GLViewPerspectiveTest : public GLViewFixture {};
+// The texture coordinate (s, t) that a view drawing with `quad` shows at (x, y), given in fractions
+// of the view from its top-left. Works on the vertices alone, without TLKGLViewTexMapping.
+std::array<double, 2> textureAt(const TLKGLQuad& quad, double x, double y) {
+  // Vertex order is bottom-left, bottom-right, top-left, top-right: the top-left pair starts at 4.
+  std::array<double, 2> point{};
+  for (size_t i = 0; i < 2; ++i) {
+    const double topLeft = quad[4 + i];
+    point[i] = topLeft + x * (quad[6 + i] - topLeft) + y * (quad[i] - topLeft);
+  }
+  return point;
+}
+
+// A column-major 3 × 3 matrix applied to a texture coordinate, perspective division included.
+std::array<double, 2> applyMatrix(const std::array<float, 9>& m, const std::array<double, 2>& p) {
+  const auto row = [&](size_t i) { return m[i] * p[0] + m[3 + i] * p[1] + m[6 + i]; };
+  return {row(0) / row(2), row(1) / row(2)};
+}
 
 // Each pixel shows where it is in the picture: red is s, green is t.
 std::shared_ptr<codec::PixelBuffer> coordinatePicture(int width, int height) {
@@ -107,19 +125,29 @@
   });
 }
 
-TEST_F(GLViewPerspectiveTest, TextureCornersConvertToWhereTheViewShowsThem) {
-  const TLKQuadrilateral picturePoints{0.25, 0.25, 0.75, 0.25, 0.25, 0.75, 0.75, 0.75};
-  for (const auto& c : kShowCases) {
+class GLViewPerspectiveTest : public GLViewFixture {
+ protected:
+  // A view that has drawn the coordinate picture with every setting of the case, the viewer's
+  // mirroring included; null when the picture was not drawn.
+  std::shared_ptr<TLKGLView> viewShowing(const ShowCase& c, double width, double height) {
     orientation.setOrientation(c.deviceNow);
     application.setInterfaceOrientation(c.interface);
-    auto view = makeView(160, 120);
-    const TLKGLTexCoordsInput in = inputFor(c, 160, 120);
-    TLKVideoFrameContext context = in.frameContext;
-    view->setFrameContext(context);
+    auto view = makeView(width, height);
+    const TLKGLTexCoordsInput in = inputFor(c, width, height);
+    view->setFrameContext(in.frameContext);
     view->setVideoContentMode(c.mode);
     view->setMirrorHorizontal(c.mirrorHorizontal);
     view->setMirrorVertical(c.mirrorVertical);
-    ASSERT_TRUE(view->renderImageBuffer(coordinatePicture(in.width, in.height))) << c.name;
+    if (!view->renderImageBuffer(coordinatePicture(in.width, in.height))) return nullptr;
+    return view;
+  }
+};
+
+TEST_F(GLViewPerspectiveTest, TextureCornersConvertToWhereTheViewShowsThem) {
+  const TLKQuadrilateral picturePoints{0.25, 0.25, 0.75, 0.25, 0.25, 0.75, 0.75, 0.75};
+  for (const auto& c : kShowCases) {
+    const auto view = viewShowing(c, 160, 120);
+    ASSERT_TRUE(view) << c.name;
 
     // The mapping comes from the coordinates the view itself drew with, not from computeTexCoords.
     // This checks the view's own layout against its own pixels.
@@ -156,13 +184,8 @@
 
 TEST_F(GLViewPerspectiveTest, EqualQuadrilateralsGiveTheIdentityBadOnesNoMatrix) {
   for (const auto& c : kShowCases) {
-    orientation.setOrientation(c.deviceNow);
-    application.setInterfaceOrientation(c.interface);
-    auto view = makeView(90, 160);
-    const TLKGLTexCoordsInput in = inputFor(c, 90, 160);
-    view->setFrameContext(in.frameContext);
-    view->setVideoContentMode(c.mode);
-    view->renderImageBuffer(coordinatePicture(in.width, in.height));
+    const auto view = viewShowing(c, 90, 160);
+    ASSERT_TRUE(view) << c.name;
     const TLKQuadrilateral page{0.2, 0.15, 0.85, 0.2, 0.1, 0.9, 0.8, 0.95};
     // Mapping a quadrilateral onto itself must give the identity in every layout, so the view's
     // orientation cancels out.
@@ -177,6 +200,8 @@
     const TLKQuadrilateral bowTie{0.2, 0.2, 0.8, 0.2, 0.8, 0.8, 0.2, 0.8};
     const TLKQuadrilateral flat{0.2, 0.5, 0.5, 0.5, 0.8, 0.5, 0.9, 0.5};
     EXPECT_FALSE(view->getPerspectiveMatrixOfBase(bowTie, page)) << c.name;
+    EXPECT_FALSE(view->getPerspectiveMatrixOfBase(page, bowTie)) << c.name;
+    EXPECT_FALSE(view->getPerspectiveMatrixOfBase(flat, page)) << c.name;
     EXPECT_FALSE(view->getPerspectiveMatrixOfBase(page, flat)) << c.name;
   }
 }
@@ -203,6 +228,58 @@
     for (int x = int(u0 * page.width); x < int(u1 * page.width); ++x, ++n) sum += page.luma(x, y);
   }
   return n ? sum / n : 0;
+}
+
+// The matrix maps a shown texture coordinate to the one to sample, so it takes each corner of the
+// target to the same corner of the base; with the two exchanged it leads back.
+TEST_F(GLViewPerspectiveTest, TheMatrixTakesEachTargetCornerToItsBaseCorner) {
+  const TLKQuadrilateral base{0.2, 0.15, 0.85, 0.2, 0.1, 0.9, 0.8, 0.95};
+  const TLKQuadrilateral target{0.25, 0.2, 0.7, 0.25, 0.3, 0.75, 0.75, 0.85};
+  for (const auto& c : kShowCases) {
+    const auto view = viewShowing(c, 90, 160);
+    ASSERT_TRUE(view) << c.name;
+    const auto matrix = view->getPerspectiveMatrixOfBase(base, target);
+    const auto back = view->getPerspectiveMatrixOfBase(target, base);
+    ASSERT_TRUE(matrix && back) << c.name;
+    for (size_t v = 0; v < 4; ++v) {
+      const auto atBase = textureAt(view->texCoords(), base[2 * v], base[2 * v + 1]);
+      const auto atTarget = textureAt(view->texCoords(), target[2 * v], target[2 * v + 1]);
+      const auto sampled = applyMatrix(*matrix, atTarget);
+      const auto returned = applyMatrix(*back, atBase);
+      // 0.001 of the picture is about a tenth of one of its pixels.
+      for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(sampled[i], atBase[i], 1e-3) << c.name << ", corner " << v;
+        EXPECT_NEAR(returned[i], atTarget[i], 1e-3) << c.name << ", corner " << v;
+      }
+    }
+  }
+}
+
+// Drawn with the matrix, the view shows the base's corners of the picture at the target's corners.
+TEST_F(GLViewPerspectiveTest, ThePictureMovesFromTheBaseToTheTarget) {
+  // In picture fractions, so that no corner falls into bars or cropped parts. Each target corner is
+  // more than 0.1 from its base corner: a picture left where it was cannot pass.
+  const TLKQuadrilateral basePoints{0.25, 0.25, 0.75, 0.25, 0.25, 0.75, 0.75, 0.75};
+  const TLKQuadrilateral targetPoints{0.3, 0.35, 0.65, 0.3, 0.35, 0.7, 0.65, 0.65};
+  for (const auto& c : kShowCases) {
+    const auto view = viewShowing(c, 320, 240);
+    ASSERT_TRUE(view) << c.name;
+    const TLKGLViewTexMapping mapping(view->texCoords());
+    ASSERT_TRUE(mapping.isUsable()) << c.name;
+    const TLKQuadrilateral base = mapping.toView(basePoints);
+    const TLKQuadrilateral target = mapping.toView(targetPoints);
+    const auto matrix = view->getPerspectiveMatrixOfBase(base, target);
+    ASSERT_TRUE(matrix) << c.name;
+    view->setPerspectiveMatrix(*matrix);
+    const TLKGLTexCoordsInput in = inputFor(c, 320, 240);
+    ASSERT_TRUE(view->renderImageBuffer(coordinatePicture(in.width, in.height))) << c.name;
+    for (size_t v = 0; v < 4; ++v) {
+      const auto wanted = textureAt(view->texCoords(), base[2 * v], base[2 * v + 1]);
+      const Rgb colour = colorAt(*view, target[2 * v], target[2 * v + 1]);
+      EXPECT_NEAR(colour.r / 255.0, wanted[0], 0.04) << c.name << ", corner " << v;
+      EXPECT_NEAR(colour.g / 255.0, wanted[1], 0.04) << c.name << ", corner " << v;
+    }
+  }
 }
 
 // The document found in a filmed scene and straightened in the view looks like the printed page.
